The join test mostly checks joinStreamHeaders by splitting its result again. The split is forgiving, so a join that leaves a separator unescaped, or names a header that has no value, could still pass. The joined text itself should be checked for each sample, and the exact result pinned when just one header is set, because the player receives that text.

The loop joins each sample to an address that holds a "|", splits the result, and compares the address, the headers and problem. That proves the two functions agree with each other, but it says little about the text between them. The exact text is pinned after the loop only for both headers set and for both empty. joinStreamHeaders promises percent-encoded values and the omission of empty headers, and the loop can miss a breach of either promise because the split decodes leniently.

Take a userAgent of "a=b" with an empty referrer. The correct appended part is "|User-Agent=a%3Db". If the join wrote "|User-Agent=a=b" instead, the split would probably cut at the first "=" and return "a=b", so the present comparisons would pass. With the new checks, the part should hold one "=" but holds two, and the test fails. Similarly, with an empty userAgent and a referrer of "r", a join that wrote "|User-Agent=&Referer=r" would probably split back to equal headers. The new checks expect one "=" and no "&", whereas that text has two and one.

I check the structure of the appended part rather than store a full expected string for each sample. Full strings would also fix the treatment of punctuation such as parentheses, which the header's description does not settle. Counting the separators states what matters: one "|" when any header is set, one "=" per header that is set, and one "&" only when both are. A range check then rejects raw spaces, control characters and bytes above 0x7F. The counting needs std::count and the range check std::all_of, so the test has to include the algorithm header.

The address in the loop has its own "|" and "=", so counting over the whole joined text would mix those in. I therefore first assert that the result starts with the unchanged address, and count only in what follows. This has to be an ASSERT_EQ, because taking the rest of a result shorter than the address would throw. When both headers are empty the rest is an empty string, all three counts are zero, and the range check holds trivially. The lambda for that check takes unsigned char, so bytes above 0x7F do not turn negative where char is signed. I also make the problem comparison print the joined text, as the comparisons beside it already do.

Counts alone would not notice a wrong name or a wrong escape, so I also pin three exact results. A userAgent of "ua/1" alone gives "|User-Agent=ua%2F1" after the address, and a referrer alone gives only the Referer item. A value holding all four separator characters, "a&b=c|d%e", gives "a%26b%3Dc%7Cd%25e". These follow from the existing expectation, which already shows full encoding with upper-case hex digits, and from the rule that empty headers are omitted. The existing comparisons stay, since the round trip is still a requirement of its own.

@@ -8,6 +8,7 @@
  */
 #include "common/stream_headers.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,16 +92,39 @@
   for (const StreamHeaders& headers : samples) {
     // The address itself holds a "|". With empty headers nothing is appended, and the tail "b" is
     // not a header part, so the address still comes back whole.
-    const std::string joined = joinStreamHeaders("http://h/live.m3u8?token=a|b", headers);
+    const std::string address = "http://h/live.m3u8?token=a|b";
+    const std::string joined = joinStreamHeaders(address, headers);
+
+    // The split is lenient, so reading the headers back does not prove that they were written
+    // properly. The appended part may hold separators only where they separate, one "=" for each
+    // header that is set, and no raw space, control character or byte above 0x7F.
+    ASSERT_EQ(joined.substr(0, address.size()), address);
+    const std::string part = joined.substr(address.size());
+    const int named = (headers.userAgent.empty() ? 0 : 1) + (headers.referrer.empty() ? 0 : 1);
+    const auto countOf = [&part](char c) { return std::count(part.begin(), part.end(), c); };
+    EXPECT_EQ(countOf('|'), named > 0 ? 1 : 0) << joined;
+    EXPECT_EQ(countOf('='), named) << joined;
+    EXPECT_EQ(countOf('&'), named == 2 ? 1 : 0) << joined;
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(),
+                            [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        << joined;
+
     const StreamRequest request = splitStreamHeaders(joined);
-    EXPECT_EQ(request.address, "http://h/live.m3u8?token=a|b") << joined;
+    EXPECT_EQ(request.address, address) << joined;
     EXPECT_TRUE(request.headers == headers) << joined;
-    EXPECT_EQ(request.problem, "");
+    EXPECT_EQ(request.problem, "") << joined;
   }
   // Values are percent-encoded in full, so "/", ":" and the space become escapes; the User-Agent
   // comes before the Referer.
   EXPECT_EQ(joinStreamHeaders("http://h/a", {"VLC/3.0 x", "http://r/"}),
             "http://h/a|User-Agent=VLC%2F3.0%20x&Referer=http%3A%2F%2Fr%2F");
+  // A header without a value is left out together with its name and the "&".
+  EXPECT_EQ(joinStreamHeaders("http://h/a", {"ua/1", ""}), "http://h/a|User-Agent=ua%2F1");
+  EXPECT_EQ(joinStreamHeaders("http://h/a", {"", "http://r/"}),
+            "http://h/a|Referer=http%3A%2F%2Fr%2F");
+  // The characters the joined form is built from are escaped inside a value.
+  EXPECT_EQ(joinStreamHeaders("http://h/a", {"a&b=c|d%e", ""}),
+            "http://h/a|User-Agent=a%26b%3Dc%7Cd%25e");
   // With both headers empty no "|" is added at all.
   EXPECT_EQ(joinStreamHeaders("http://h/a", {}), "http://h/a");
 }
